The lock-up preview always stages the third property dealer, the garage preview always the middle garage, and the garage and car dealer previews always use the same car. Checking any other lock-up, garage or stored car means changing the code and rebuilding. Let whoever starts a preview pick these through the environment: `KORVATH_PREVIEW_PLACE` for the lock-up or garage and `KORVATH_PREVIEW_CAR` for the car, both counted from 0. A pick that is used should be logged. An unusable value should give a warning and keep today's choice, and with neither variable set the scenes must stage exactly as they do now.

The subject of three of these previews is fixed in the code. The lock-up branch reads `shop->Dealers[2]`, the garage branch reads `garages[1]` and `gm->garageCars[1]`, and the car dealer part reads `gm->garageCars[1]` again. These previews exist so that somebody can look at a place in the loaded world, yet they reach one board, one garage and one car. A fault at the first lock-up, or a car that sits badly in its garage, can't be examined without altering an index and rebuilding.

The choice has to arrive from outside the program without disturbing anything that exists. Each preview is started by scene name, `korvath --scene NAME --screenshot F --frames N`, and `ShopStager` is configured only with its mode. I see three channels: more registered scenes, a new public field on the stager, or the environment. More scenes would need further fixed indices and names, one for each garage, lock-up and car. A field would still need somebody to fill it from the command line. Environment variables work with the existing command line and need no new declaration elsewhere, so I choose them.

Two variables are enough, because there are two kinds of choice. `KORVATH_PREVIEW_PLACE` means a lock-up in the lock-up scene and a garage in the garage scene. One run stages one scene, so the shared name can't be ambiguous. `KORVATH_PREVIEW_CAR` means an entry of `garageCars` and applies to both scenes that instantiate a car. I state in the opening comment which scene reads which variable, since that is where a reader looks first.

All three lists need the same decision: take the usual entry unless a usable pick is given. I put it in one template, `Pick`, which takes a vector of pointers, the variable's name and the usual index, and returns the chosen pointer or null. Returning the pointer rather than an index keeps the bounds check in one place, and the callers keep their present form of testing for null and returning. `garages` and `garageCars` are already vectors of plain pointers. `Dealers` holds handles that are read through `get()`, so the lock-up branch first collects the plain pointers in list order.

The default path must stay exactly as it is. With the variable unset or empty, `Pick` returns `list[usual]` if the list is long enough and null otherwise. For lock-ups the usual index is 2, which matches the present `size() > 2` test. For cars it is 1, which matches `size() > 1`. For garages it is also 1, and a null result then means fewer than two garages, which is the present `garages.size() < 2` condition. So a list that is too short still ends the visit at the same point.

Take a world with three garages and `KORVATH_PREVIEW_PLACE=0`. The present lines ignore the variable and stage `garages[1]`. Under the new lines `Pick` parses 0, finds it below the list size of 3 and returns the garage with the lowest `garageId`. With the value 7, the index isn't below 3, so a warning names the variable, the value and the list size, and `garages[1]` is staged as before.

A second case is a world with a single active garage. Today `garages.size() < 2` holds and the visit ends without staging anything. With no variable set that remains so, because index 1 doesn't exist. With `KORVATH_PREVIEW_PLACE=0` the only garage is now staged. That is right, since the explicit pick names something that exists and the old minimum of two only protected the fixed index.

Parsing should be strict, because a half-understood value would stage the wrong thing and the screenshot wouldn't reveal it. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses `2x`, which a lenient conversion would read as 2. It refuses `-1`, since a minus sign isn't accepted for an unsigned type, and it reports a number too large for the type as an error. An empty string counts as unset, because clearing a variable that way in a shell is common and shouldn't cause a warning.

An entry inside the list can still be null. `garageCars` holds raw prefab pointers, and a dealer handle can presumably read null once its object is gone. If `Pick` checked only the range, choosing such an entry would end the visit without any word to the person who chose it. I therefore treat a null entry like an index outside the list: warn and keep the usual entry. A null usual entry still comes back as null, and the callers stop there as they do today.

Falling back is better than aborting for a bad value. The preview still produces a picture, and the warning explains why it shows the usual subject. The successful case gets a log line of its own, so a saved log tells which entry a screenshot shows. I don't extend the existing "preview staged at frame" messages, since a script may match their text. In a run without the variables the log stays as it is.

The order of the lists matters once an index is public. Garages come from `FindObjectsOfType`, and the code already sorts them by `garageId`, so index 0 is the lowest id on every run. The sort has to stay ahead of the pick, and its comment should say that the numbering depends on it. Lock-ups follow the order of `Dealers` and cars that of `garageCars`. I count from 0 because that is how the code indexes these lists, and the messages say so.

The placement around a picked subject follows from the existing arithmetic. The garage branch takes the position and rotation from `g`, and the lock-up branch takes its directions from the board's own transform, so both move along with the pick. In the car dealer part every car starts at the same offset from the zone. A car of a very different size may stand a little high or low there, and I still have to check that by eye. Any entry of `garageCars` can probably be driven, since these are the cars the player stores.

Three comments become untrue and need new wording: the one calling the lock-up the third in the list, the one placing the stored car in the middle garage, and the one describing a sports car at the showroom. On the library side the change needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`. Structured bindings suit the file, as the engine headers already rely on C++17 features such as `std::optional` and inline variables.

Tests should go through the registered scenes and listen to `Debug::messageReceived`. With both variables unset, neither of the new messages may appear. With a valid place, the log line should name that index, and the player should stand near that garage or board. With `9999`, `2x` or `-1`, the warning should appear and the usual subject should be staged. Environment variables belong to the whole process, so each test has to clear what it sets before the next one runs.

@@ -3,11 +3,24 @@
  * registered scene creates a stager with its mode, keeps it across the load and switches to the
  * world. The stager's Update counts down the settling time and calls Stage once, which gives the
  * player money, then places player, view and car for that mode.
+ *
+ * Two environment variables pick what is staged, each an index counted from 0:
+ *   KORVATH_PREVIEW_PLACE  the lock-up (in the shop's order of dealers) or the garage (by
+ *                          garage id); read by the lock-up and the garage preview
+ *   KORVATH_PREVIEW_CAR    the car, in the director's list of garage cars; read by the garage
+ *                          and the car dealer preview
+ * Unset or empty, the usual place and car are staged. A value that names no entry is warned
+ * about and the usual one is kept.
  */
 #include "content/previews/ShopPreview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "content/world/GunShop.h"
@@ -36,6 +49,38 @@
 
 namespace {
 
+// The variables that pick what a preview stages; see the top of this file.
+constexpr const char* kPlaceVariable = "KORVATH_PREVIEW_PLACE";
+constexpr const char* kCarVariable = "KORVATH_PREVIEW_CAR";
+
+// What is staged when nothing is picked, as indices into the same lists.
+constexpr std::size_t kUsualLockUp = 2;
+constexpr std::size_t kUsualGarage = 1;
+constexpr std::size_t kUsualCar = 1;
+
+// The entry of `list` that the environment variable names, or the one at `usual` when the
+// variable is unset, empty or names no entry. Null when it comes to the usual entry and the
+// list does not have it.
+template <class T>
+T* Pick(const std::vector<T*>& list, const char* variable, std::size_t usual) {
+    T* const usualEntry = usual < list.size() ? list[usual] : nullptr;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usualEntry;
+    const char* end = text + std::strlen(text);
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    // The whole text has to be the number, so "2x" is refused rather than read as 2. An empty
+    // slot is refused as well: there would be nothing to stage.
+    if (error == std::errc() && stop == end && index < list.size() && list[index]) {
+        Debug::LogF("shop preview: ", variable, " picks entry ", index, " of ", list.size(),
+                    " (counted from 0)");
+        return list[index];
+    }
+    Debug::LogWarningF("shop preview: ", variable, "=", text, " names no entry of ", list.size(),
+                       " (counted from 0), keeping the usual one");
+    return usualEntry;
+}
+
 // Turns the player's view onto `at`.
 void Face(GameManager& gm, Vector3 at) {
     Shooter* s = gm.shooter.get();
@@ -86,9 +131,13 @@
         return;
     }
     if (mode == Mode::LockUp) {
-        // Takes the third dealer in the list; with fewer than three the visit ends without moving
-        // the player.
-        const PropertyDealer* board = shop->Dealers.size() > 2 ? shop->Dealers[2].get() : nullptr;
+        // Copied in the shop's order, empty entries included, so an index means the same in both
+        // lists.
+        std::vector<const PropertyDealer*> boards;
+        for (const auto& seller : shop->Dealers) boards.push_back(seller.get());
+        // Takes the third dealer in the list unless another is picked; without a pick and with
+        // fewer than three the visit ends without moving the player.
+        const PropertyDealer* board = Pick(boards, kPlaceVariable, kUsualLockUp);
         if (!board) return;
         const Transform* b = board->transform();
         const Vector3 out = b->forward();  // from the door towards the street
@@ -100,14 +149,16 @@
         return;
     }
     if (mode == Mode::Garage) {
-        // What the garage builds at start for a stored car, in the middle garage.
+        // What the garage builds at start for a stored car, in the middle garage unless another
+        // is picked.
         std::vector<Garage*> garages = Object::FindObjectsOfType<Garage>();
         // The search promises no useful order, so sorting by id is what makes index 1 the middle
-        // garage of three.
+        // garage of three, and a picked index the same garage on every run.
         std::sort(garages.begin(), garages.end(), [](const Garage* a, const Garage* b) { return a->garageId < b->garageId; });
-        const Prefab* tpl = gm->garageCars.size() > 1 ? gm->garageCars[1] : nullptr;
-        if (garages.size() < 2 || !tpl) return;
-        const Transform* g = garages[1]->transform();
+        const Garage* garage = Pick(garages, kPlaceVariable, kUsualGarage);
+        const Prefab* tpl = Pick(gm->garageCars, kCarVariable, kUsualCar);
+        if (!garage || !tpl) return;
+        const Transform* g = garage->transform();
         GameObject* car = Object::Instantiate(*tpl, g->position(), g->rotation());
         // Culling is switched off before the car is activated, so it is not hidden for being far
         // from the player.
@@ -122,9 +173,10 @@
         Debug::LogF("garage preview staged at frame ", Time::frameCount());
         return;
     }
-    // A sports car at the showroom's door, the player at the wheel, rolled into the zone.
+    // A car at the showroom's door, the player at the wheel, rolled into the zone: a sports car
+    // unless another of the garage cars is picked.
     CarDealer* dealer = Object::FindObjectOfType<CarDealer>();
-    const Prefab* tpl = gm->garageCars.size() > 1 ? gm->garageCars[1] : nullptr;
+    const Prefab* tpl = Pick(gm->garageCars, kCarVariable, kUsualCar);
     if (!dealer || !tpl) return;
     const Transform* zone = dealer->transform();
     // Starts 9 in front of the zone, turned half round to face it, so the player gets in outside.
